The office file benchmarks always build a file of 1,500,000 payments, which takes minutes, so nobody can try a smaller or larger office without changing the source. Let KORVANE_BENCH_PAYMENTS choose the number of payments, keep today's size by default, and warn when the value is unusable.

The size of the office file is the compile-time constant kOfficePayments, and the Office constructor uses it for the file name, for the number of payments passed to bench::OfficeFile and for the printed summary line. The folder can already be chosen at run time through KORVANE_BENCH_DIR, but the size cannot. Seeing how the dashboard figures and the first save scale, or just checking quickly that the benchmark works, therefore means recompiling.

An environment variable fits best, because KORVANE_BENCH_DIR already sets the pattern and argv goes to the benchmark library. Registering several sizes as benchmark arguments would make every run pay for building several files, which is the cost I want to avoid. I keep kOfficePayments as the default and resolve the count once in the Office constructor, so that the name, the seeding and the summary cannot disagree.

With the variable unset or empty, the file is still office-1500000.sqlite with 1,500,000 payments. With 30000, the present code ignores the value and builds that same file, whereas the new code builds office-30000.sqlite and prints 30000 in the summary. Because the count is part of the name, files of different sizes can sit side by side in a kept folder, and OfficeFile takes up an earlier one whose payment count matches.

Zero needs care. OfficeFile deliberately does not recognise an existing file when asked for 0 payments, so a second run on a kept folder would seed the same ids again and probably fail. I therefore accept only whole numbers above 0. For 0, a negative number or text such as "many", a line on stderr says that the value is not usable, and the default applies, so that a typing mistake does not pass unnoticed. Very small counts should be safe, since a project without dollar payments from the funder has no entry in receivedUsd and is looked up as 0. The points worth checking are the unset case, a valid count and 0.

@@ -7,7 +7,8 @@
 // shows every card's figures, and the time until a save asked for at once
 // is committed (a save waits for the file's integrity check). Warm (the file
 // in the page cache) and cold (its pages dropped from the cache first).
-// KORVANE_BENCH_DIR keeps the office file between runs.
+// KORVANE_BENCH_DIR keeps the office file between runs;
+// KORVANE_BENCH_PAYMENTS gives it another number of payments.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -117,6 +118,17 @@
 
 constexpr int kOfficePayments = 1500000;
 
+// The payments to build the office file with: KORVANE_BENCH_PAYMENTS when it
+// is a whole number above 0, else kOfficePayments.
+int officePayments() {
+  if (qEnvironmentVariableIsEmpty("KORVANE_BENCH_PAYMENTS")) return kOfficePayments;
+  bool ok = false;
+  const int asked = qEnvironmentVariableIntValue("KORVANE_BENCH_PAYMENTS", &ok);
+  if (ok && asked > 0) return asked;
+  std::fprintf(stderr, "KORVANE_BENCH_PAYMENTS is not a whole number above 0; using %d\n", kOfficePayments);
+  return kOfficePayments;
+}
+
 struct Office {
   QTemporaryDir dir;
   std::unique_ptr<bench::OfficeFile> file;
@@ -124,9 +136,10 @@
   Office() {
     const QString kept = qEnvironmentVariable("KORVANE_BENCH_DIR");
     const QString folder = kept.isEmpty() ? dir.path() : kept;
+    const int payments = officePayments();
     file = std::make_unique<bench::OfficeFile>(
-        QDir(folder).filePath(QStringLiteral("office-%1.sqlite").arg(kOfficePayments)), kOfficePayments);
-    std::printf("office file: %d payments, %lld bytes\n", kOfficePayments, QFile(file->path).size());
+        QDir(folder).filePath(QStringLiteral("office-%1.sqlite").arg(payments)), payments);
+    std::printf("office file: %d payments, %lld bytes\n", payments, QFile(file->path).size());
   }
 };
 
